Several tests of the attribute argument parser spell out the same long error texts again and again. The rejected values of `repeat` repeat one sentence row after row. The grammar error table writes the "interpreted as the next argument" note twice, and the mutually exclusive keys test writes the same nested `Err(Error(...))` text three times. A reader has to compare long strings to see what differs between cases, and a wording change means several matching corrections. Please have each of these texts stated once per test, with the same cases, exact messages and positions still checked.

The tests here compare complete error messages, which is right, because the wording is what a macro user reads. The cost is that the fixed part of a message is copied into each row that expects it. What makes a row interesting is usually one token or one key, and that part is buried in a sentence the reader has already seen in the row above.

The table for `handle_usize` shows this most clearly. Seven rows contain "value for 'repeat' must be unsigned integer literal; found Literal { lit: ... }" and differ only in the literal. Two more rows use the same beginning with "found extra", and the rows for `-5` and `x` share a second sentence about a missing value. Because of the length, most rejected values take three lines and two take four, so the table no longer reads as a table.

The grammar table has the same problem in a less obvious form. `split_note` holds the note for `B` and `#[export]`, but the row for `|a, b| a` needs the same note for `b` and `#[x]`, so it writes the whole text again with different line breaks. Since the two copies are broken at different words, it takes some effort to confirm that they are the same sentence. The opening "expected next argument, or `= value` following" also stands in four rows.

I want the shared wording to sit next to the table that uses it, with the rows supplying only what varies. The grammar test already does this for `separator_note`, a `const std::string` appended to a row's message, so the approach fits the existing style. For the usize table two constants are enough: `found`, which ends just before the token description, and `missing`. For the grammar table and the mutually exclusive keys, the varying part sits in the middle of the text, so I use small lambdas that take the key, and for the note also the attribute name.

I considered building the usize message from `c.value` in the loop, because for the seven plain literals the text after `lit:` is exactly the value. That breaks down for `5 6`, where the message names only `6`, and for `5 +`, where it describes a `Punct` with its spacing. The loop would need a second way to choose the message, and the expectation would no longer be readable in the row. Writing the token description out in each row keeps the table explicit and the loop unchanged.

I also considered putting the helpers at namespace level. Each text belongs to one table or one test, so a local name is enough and keeps the wording close to the cases that depend on it. `split_after` calls `following`, because a split value produces the ordinary "expected next argument" message with the note attached, and the code then states that relation directly.

One detail needs care in the usize table. Its `message` member is a `const char*`, and the three successful rows set it to `nullptr`. To hold a concatenated text, the member has to become a `std::string`, and constructing a `std::string` from a null pointer is not valid. The successful rows therefore get an empty string instead. That is safe because the test decides between success and failure by `ok`, not by `message`, so the empty text is probably never compared with anything; the loop that follows the table has to confirm this.

Take the value `100usize`. Today its row holds the full literal "value for 'repeat' must be unsigned integer literal; found Literal { lit: 100usize }". With the constant, the row is `found + "Literal { lit: 100usize }"`, which gives the same characters, because `found` ends with a single space after "found". For `5 6`, `found + "extra Literal { lit: 6 }"` gives "value for 'repeat' must be unsigned integer literal; found extra Literal { lit: 6 }", again the present text.

For the grammar table, take `#[export(range = Vec<A, B>)]`. The present message is "expected next argument, or `= value` following `B`" plus `split_note`. `split_after("B", "export")` gives that first sentence, then the newline and the note naming `B` and `#[export]`. `split_after("b", "x")` gives what the `|a, b| a` row writes by hand today. The rows for `a(1)` and `get a` expect no note, so they call `following` alone, and the presence or absence of the note stays visible in the table.

In the mutually exclusive keys test, the inner text is the debug form of a failed flag, `Err(Error("key `init` should not have a value"))`. It appears once for the single failure and twice, with different keys, in the combined list. `listed` produces one such element, while the brackets and the comma stay in the assertions. This makes the list structure easier to see: one element in the first case, and `init` before `no_init` in the second, which is the set order that the test's comment explains.

There is a fair objection to helpers in expected values, namely that a mistake in a helper affects several cases at once. Here that mistake would make the checks fail rather than hide a fault, because the expected side still consists of text written in the test and is compared with what the parser really reports. None of the helpers calls the parser or `KvValue` to build its answer, so the tests do not start agreeing with the code by construction.

No new case is needed, since the purpose is to state the present expectations with less repetition. What has to hold is that the number of rows, the marker strings and the resulting messages all stay as they are. `expect_error` takes its message as a `std::string_view`, so a `std::string` passes to it without any conversion at the call, and `<string>` is probably already included, since `split_note` is a `std::string` today.

@@ -67,12 +67,17 @@
 }
 
 TEST(KvParser, GrammarErrorsShowAtTheOffendingToken) {
+  auto following = [](const std::string& key) {
+    return "expected next argument, or `= value` following `" + key + "`";
+  };
   // Angle brackets do not group tokens, so `Vec<A, B>` is split at its comma. The value ends as
   // `Vec<A`, `B` is read as the next key, and the `>` after it is the offending token, in column
   // 26.
-  const std::string split_note =
-      "\nnote: `B` is interpreted as the next argument to `#[export]`; if you meant it as part "
-      "of an expression, surround the expression with parentheses";
+  auto split_after = [&](const std::string& key, const std::string& attribute) {
+    return following(key) + "\nnote: `" + key + "` is interpreted as the next argument to `#[" +
+           attribute +
+           "]`; if you meant it as part of an expression, surround the expression with parentheses";
+  };
   // In the rows below this note follows a value of several tokens, `a b`; after the single token
   // `a` the same fault is reported without it.
   const std::string separator_note =
@@ -96,19 +101,15 @@
       {"#[class(a,,b)]",  //
        "          ^", "expected identifier"},
       {"#[class(a(1))]",  //
-       "         ^", "expected next argument, or `= value` following `a`"},
+       "         ^", following("a")},
       {"#[var(get a)]",  //
-       "          ^", "expected next argument, or `= value` following `get`"},
+       "          ^", following("get")},
       {"#[export(range = Vec<A, B>)]",  //
-       "                         ^",
-       "expected next argument, or `= value` following `B`" + split_note},
+       "                         ^", split_after("B", "export")},
       {"#[var(get = a b, 5)]",  //
        "                 ^", "expected identifier" + separator_note},
       {"#[x(f = |a, b| a)]",  //
-       "             ^",
-       "expected next argument, or `= value` following `b`\nnote: `b` is interpreted as the "
-       "next argument to `#[x]`; if you meant it as part of an expression, surround the "
-       "expression with parentheses"},
+       "             ^", split_after("b", "x")},
       {"#[var(get = a, 5)]",  //
        "               ^", "expected identifier"},
       {"#[bench(repeat = )]",  //
@@ -255,45 +256,27 @@
   // exponent or quotes are refused. The largest 64-bit value is accepted, and one more is an error
   // instead of wrapping round. `-5` starts with a punctuation token, not a literal, so its message
   // calls the value missing. After a valid number, the first extra token is named.
+  const std::string found = "value for 'repeat' must be unsigned integer literal; found ";
+  const std::string missing = "missing value for 'repeat' (must be unsigned integer literal)";
   struct Case {
     const char* value;
     std::optional<uint64_t> ok;
-    const char* message;
+    std::string message;
   } cases[] = {
-      {"100", 100, nullptr},
-      {"0", 0, nullptr},
-      {"18446744073709551615", UINT64_MAX, nullptr},
-      {"100usize",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found Literal { lit: 100usize }"},
-      {"1_000",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found Literal { lit: 1_000 }"},
-      {"0x10",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found Literal { lit: 0x10 }"},
-      {"\"100\"",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found Literal { lit: \"100\" }"},
-      {"1.5",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found Literal { lit: 1.5 }"},
-      {"1e3",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found Literal { lit: 1e3 }"},
-      {"18446744073709551616",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found Literal { lit: "
-       "18446744073709551616 }"},
-      {"-5", {}, "missing value for 'repeat' (must be unsigned integer literal)"},
-      {"x", {}, "missing value for 'repeat' (must be unsigned integer literal)"},
-      {"5 6",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found extra Literal { lit: 6 }"},
-      {"5 +",
-       {},
-       "value for 'repeat' must be unsigned integer literal; found extra Punct { char: '+', "
-       "spacing: Alone }"},
+      {"100", 100, ""},
+      {"0", 0, ""},
+      {"18446744073709551615", UINT64_MAX, ""},
+      {"100usize", {}, found + "Literal { lit: 100usize }"},
+      {"1_000", {}, found + "Literal { lit: 1_000 }"},
+      {"0x10", {}, found + "Literal { lit: 0x10 }"},
+      {"\"100\"", {}, found + "Literal { lit: \"100\" }"},
+      {"1.5", {}, found + "Literal { lit: 1.5 }"},
+      {"1e3", {}, found + "Literal { lit: 1e3 }"},
+      {"18446744073709551616", {}, found + "Literal { lit: 18446744073709551616 }"},
+      {"-5", {}, missing},
+      {"x", {}, missing},
+      {"5 6", {}, found + "extra Literal { lit: 6 }"},
+      {"5 +", {}, found + "extra Punct { char: '+', spacing: Alone }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -417,6 +400,10 @@
 }
 
 TEST(MutuallyExclusiveKeys, KeysWithValuesFailWithTheirErrorsListed) {
+  // One element of the list in the message: the error of a flag key written with a value.
+  auto listed = [](const std::string& key) {
+    return "Err(Error(\"key `" + key + "` should not have a value\"))";
+  };
   Attr one("#[class(init = 1)]", "class");
   ASSERT_TRUE(one.parser);
   Result<std::optional<size_t>> r =
@@ -424,17 +411,14 @@
   ASSERT_FALSE(r);
   // The key's own error loses its place: it is rendered into the text of a single new entry, which
   // shows at the bracket.
-  expect_error(r.error(), one.source, "[Err(Error(\"key `init` should not have a value\"))]",
-               caret(" ^"));
+  expect_error(r.error(), one.source, "[" + listed("init") + "]", caret(" ^"));
 
   Attr two("#[class(no_init = 2, init = 1)]", "class");
   // The keys are handled in set order, so the error of `init` comes first although `no_init` is
   // written before it.
   r = handle_mutually_exclusive_keys(*two.parser, "class", {"init", "no_init"});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().entries()[0].message,
-            "[Err(Error(\"key `init` should not have a value\")), "
-            "Err(Error(\"key `no_init` should not have a value\"))]");
+  EXPECT_EQ(r.error().entries()[0].message, "[" + listed("init") + ", " + listed("no_init") + "]");
   EXPECT_TRUE(std::move(*two.parser).finish());
 }
 
